When a call in the MCP tools benchmark fails, the caller's side records only that it failed. A dropped connection, an HTTP error status, a protocol error, a tool's error result and a failed backend read all look the same, so a bad run can't be diagnosed from its output. For failed calls in both the latency and the memory part, print the tool, which way of calling it failed and the reason, on stderr. Limit this to the first few failures so that a broken run doesn't flood the terminal. Measurements, failure counts and successful output should stay as they are.

The benchmark times each tool in three ways: the backend reads alone, the handler run in this process, and the call over HTTP. All three report failure as an empty `std::optional<double>`, so the latency loop learns that something went wrong but not what. It increments `s.failed` and moves on, and the reason is already lost by then.

The HTTP side loses the most. `Assistant::call` folds a missing reply and a status other than 200 into one condition, and a reply without "result" and a result marked as an error into another. Those are four different situations. A missing reply points at the connection, a status at the endpoint's own checks, a reply without "result" at the protocol, and an error result at the tool or the backend behind it.

The direct backend reads have the same problem from another direction. Each lambda in `cases` calls `.ok()` and returns a bool, which throws away the `AppError` that the read carries. The transcript case joins three reads with `&&`, so a false answer doesn't even say which of the conference, the speeches or the speakers was refused.

The program already has a type for a value or the reason there is none: `mk::Result`, with `AppError` as the reason. I return `mk::Result<double>` from the HTTP call, the handler runner and the backend runner. An optional plus a separate "last error" string on `Assistant` would also work, but the string could go stale between calls, and the two lambdas would need a similar side channel of their own. A struct with a text that is empty on success would be worse still, because a tool error with an empty text would then count as a success.

For the backend reads, `Case::backend` becomes a function that gives `mk::Status`. A small template, `status_of`, drops the value of a read and keeps its error, so the lambdas stay short. The transcript lambda returns the first failing read in the order it checks today: conference, speeches, speakers. I expect these reads all return `Result`, as the program's convention for fallible operations has it; the compiler confirms that when it deduces the template argument.

In `Assistant::call` each situation gets its own text. A missing reply uses the HTTP library's name for the transport error. A wrong status gives the number and a quoted prefix of the body. A reply with an "error" member gives that object as JSON, and any other reply without "result" gives a quoted prefix of what arrived. That last case covers a body that isn't JSON at all, since parsing runs without exceptions and a discarded value contains neither key.

Take a reply with status 503 and an empty body. Today `reply->status != 200` is true and the caller gets `std::nullopt`, exactly as it would if the connection had been refused. With the new lines the caller gets an internal error whose text is `HTTP status 503, body ""`, while a refused connection gives a text that begins with `no reply: `.

Take next a reply with status 200 and the body `{"jsonrpc":"2.0","id":7,"error":{"code":-32602,"message":"tool not found"}}`. Today `answer.contains("result")` is false and the outcome is again an empty optional. Afterwards the error's text is `protocol error {"code":-32602,"message":"tool not found"}`, which says at once that the tool name is wrong and that the transport works.

A tool that fails answers with an ordinary result marked as an error, and its message sits in a text item under "content". `tool_error_text` looks for the first such item and falls back to a fixed phrase when there is none. Both the HTTP call and the handler runner use it, so the same tool failure reads the same either way. For `answer.error` in the handler runner I print only that it was a protocol error, because the same call over HTTP prints the code and the message.

Printing must stay bounded, since a server that is down fails every iteration. In the latency loop I use the existing `s.failed` count as the limit: reasons are printed while fewer than `kReasonsShown`, which is 5, iterations of that tool have failed. The limit is per tool, so a broken first tool can't use up the lines of the others. One failed iteration prints a line for each way that failed, so at most three. That is useful in itself: if the backend read fails beside the other two, the fault probably isn't in the MCP server.

The memory part calls from several threads, so its limit needs an atomic counter. `failed.fetch_add(1) < kReasonsShown` lets exactly five failures through however the threads interleave. The counter lives beside `ok`, outside the loop over the quarters, so the limit holds for the whole memory part and doesn't start again with each quarter. Each reason goes out in a single `fprintf`, which keeps lines from different threads apart.

A reason can also be long, for example a backend error that carries a response body. `print_failure` therefore prints at most 300 bytes of the error's diagnostic form. The cut may fall inside a multi-byte character, which I accept for a diagnostic line on stderr. The diagnostic form suits log lines, and it keeps the kind of a backend error, such as a network time-out, visible next to its text.

The measurements must not move. In all three ways the elapsed time is taken before the outcome is inspected, so building an error text never falls inside a timed section. Inside the backend's timed section the only difference is a `Status` where there was a bool, which is negligible beside an HTTP read. `last_bytes_` is still set once a 200 reply has arrived, failed iterations are still skipped and counted once, and the dereferences that fill the samples work on a `Result` as they did on an optional.

A check of this should provoke each kind of failure separately: a stopped server, a wrong bearer token, an unknown tool name, and a recording the backend doesn't have. Each should yield its own reason under the right tool and way. A run where every call fails should print reasons for five iterations per tool in the latency part and five lines in the memory part, while a clean run should print none of these lines.

@@ -87,6 +87,28 @@
   std::atomic<int> failed_{0};
 };
 
+// How many failures of one tool (latency) or of the memory part have their reasons printed.
+constexpr int kReasonsShown = 5;
+
+// The message of a tool result marked as an error: its first text item.
+std::string tool_error_text(const json& result) {
+  if (result.contains("content") && result["content"].is_array()) {
+    for (const json& item : result["content"]) {
+      if (item.contains("text") && item["text"].is_string()) {
+        return item["text"].get<std::string>();
+      }
+    }
+  }
+  return "an error result without a text";
+}
+
+// Says on stderr why `call` failed; nothing when it did not. `way` is how the tool was called.
+void print_failure(const std::string& tool, const char* way, const mk::Result<double>& call) {
+  if (call.ok()) return;
+  std::fprintf(stderr, "%s, %s failed: %.300s\n", tool.c_str(), way,
+               call.error().debug().c_str());
+}
+
 // An assistant's side of the endpoint: one kept-alive connection, JSON-RPC "tools/call".
 class Assistant {
  public:
@@ -97,8 +119,8 @@
                 {"Accept", "application/json, text/event-stream"}};
   }
 
-  // The latency of the call in microseconds, or none when it failed or its result is an error.
-  std::optional<double> call(const std::string& tool, const json& arguments) {
+  // The latency of the call in microseconds, or why it failed (an error result is a failure).
+  mk::Result<double> call(const std::string& tool, const json& arguments) {
     const std::string body = json{{"jsonrpc", "2.0"},
                                   {"id", ++id_},
                                   {"method", "tools/call"},
@@ -107,10 +129,24 @@
     const auto sent = Clock::now();
     auto reply = http_.Post("/mcp", headers_, body, "application/json");
     const double us = micros_since(sent);
-    if (!reply || reply->status != 200) return std::nullopt;
+    if (!reply) {
+      return mk::AppError::internal("no reply: " + httplib::to_string(reply.error()));
+    }
+    if (reply->status != 200) {
+      return mk::AppError::internal("HTTP status " + std::to_string(reply->status) + ", body " +
+                                    mk::debug_quote_prefix(reply->body));
+    }
     last_bytes_ = reply->body.size();
     const json answer = json::parse(reply->body, nullptr, false);
-    if (!answer.contains("result") || answer["result"].value("isError", true)) return std::nullopt;
+    if (answer.contains("error")) {
+      return mk::AppError::internal("protocol error " + answer["error"].dump());
+    }
+    if (!answer.contains("result")) {
+      return mk::AppError::internal("no result in " + mk::debug_quote_prefix(reply->body));
+    }
+    if (answer["result"].value("isError", true)) {
+      return mk::AppError::internal(tool_error_text(answer["result"]));
+    }
     return us;
   }
   std::size_t last_bytes() const { return last_bytes_; }
@@ -122,11 +158,18 @@
   std::size_t last_bytes_ = 0;
 };
 
-// One tool and the backend reads it makes, done directly.
+// The outcome of a backend read without its value.
+template <class T>
+mk::Status status_of(const mk::Result<T>& read) {
+  if (!read.ok()) return read.error();
+  return mk::ok_status();
+}
+
+// One tool and the backend reads it makes, done directly (the first error when one fails).
 struct Case {
   std::string tool;
   json arguments;
-  std::function<bool()> backend;
+  std::function<mk::Status()> backend;
 };
 
 struct Samples {
@@ -248,34 +291,41 @@
     const std::vector<Case> cases = {
         {"list_recordings", json{{"workspace_id", personal}},
          [&] {
-           return mk::api::get_conferences(client, personal, mk::api::ConferencesQuery{}).ok();
+           return status_of(
+               mk::api::get_conferences(client, personal, mk::api::ConferencesQuery{}));
          }},
         {"get_transcript", json{{"workspace_id", personal}, {"recording_id", meeting}},
          [&] {
            auto r = mk::api::read_transcript_group(client, meeting);
-           return r.conference.ok() && r.speeches.ok() && r.speakers.ok();
+           if (!r.conference.ok()) return status_of(r.conference);
+           if (!r.speeches.ok()) return status_of(r.speeches);
+           return status_of(r.speakers);
          }},
         {"get_report",
          json{{"workspace_id", personal}, {"recording_id", meeting}, {"report_id", "rep-1"}},
-         [&] { return mk::api::get_report(client, meeting, "rep-1").ok(); }},
+         [&] { return status_of(mk::api::get_report(client, meeting, "rep-1")); }},
     };
 
     // The tool in this process, as the endpoint runs it for a request.
     mk::mcp::tools::MirekodaMcp handler(deps);
     mk::mcp::RequestHead head{
         .method = "POST", .path = "/mcp", .headers = {{"Authorization", "Bearer " + token}}};
-    const auto run_handler = [&](const Case& c) -> std::optional<double> {
+    const auto run_handler = [&](const Case& c) -> mk::Result<double> {
       const auto start = Clock::now();
       auto answer = handler.call_tool(c.tool, c.arguments, head);
       const double us = micros_since(start);
-      if (answer.error || answer.result.value("isError", true)) return std::nullopt;
+      if (answer.error) return mk::AppError::internal("protocol error");
+      if (answer.result.value("isError", true)) {
+        return mk::AppError::internal(tool_error_text(answer.result));
+      }
       return us;
     };
-    const auto run_backend = [](const Case& c) -> std::optional<double> {
+    const auto run_backend = [](const Case& c) -> mk::Result<double> {
       const auto start = Clock::now();
-      const bool ok = c.backend();
+      const mk::Status read = c.backend();
       const double us = micros_since(start);
-      return ok ? std::optional(us) : std::nullopt;
+      if (!read.ok()) return read.error();
+      return us;
     };
 
     // --- Latency: the three ways in turns, the order rotating so that none always runs on the
@@ -288,7 +338,7 @@
       for (std::size_t k = 0; k < cases.size(); ++k) {
         const Case& c = cases[k];
         Samples& s = samples[k];
-        std::optional<double> backend_us, handler_us, tool_us;
+        mk::Result<double> backend_us = 0.0, handler_us = 0.0, tool_us = 0.0;
         for (int step = 0; step < 3; ++step) {
           switch ((step + i + 3 * kWarmUp) % 3) {
             case 0:
@@ -302,8 +352,12 @@
               break;
           }
         }
-        if (!backend_us || !handler_us || !tool_us) {
-          ++s.failed;
+        if (!backend_us.ok() || !handler_us.ok() || !tool_us.ok()) {
+          if (s.failed++ < kReasonsShown) {
+            print_failure(c.tool, "backend", backend_us);
+            print_failure(c.tool, "handler", handler_us);
+            print_failure(c.tool, "tool over HTTP", tool_us);
+          }
           continue;
         }
         if (i < 0) continue;
@@ -337,6 +391,7 @@
         "%.0f KiB before\n",
         memory_calls, kMemoryThreads, rss_before_kib);
     std::atomic<int> ok{0};
+    std::atomic<int> failed{0};
     const auto memory_start = Clock::now();
     for (int quarter = 1; quarter <= 4; ++quarter) {
       const int calls = memory_calls * quarter / 4 - memory_calls * (quarter - 1) / 4;
@@ -347,7 +402,12 @@
           Assistant a(port, token);
           for (int n = next.fetch_add(1); n < calls; n = next.fetch_add(1)) {
             const Case& c = *memory_cases[n % 2];
-            if (a.call(c.tool, c.arguments)) ++ok;
+            const mk::Result<double> called = a.call(c.tool, c.arguments);
+            if (called.ok()) {
+              ++ok;
+            } else if (failed.fetch_add(1) < kReasonsShown) {
+              print_failure(c.tool, "memory call over HTTP", called);
+            }
             // The backend test server keeps every request it saw; that record is not ours.
             if (n % 1000 == 0) backend.reset_observations();
           }
